A map template can give m_mapType only as a bare integer. Nobody reading the template can tell what kind of map it describes, and a wrong number silently gives the map the wrong music, or none. Let templates write the type by name as well: none, beach, outCity, wharf, jungle, cave, inCity, home, Laboratory or teach, spelled exactly so. Integers must keep working, and each type keeps its present music. An unknown name should be reported together with the accepted names, any other unreadable value should be reported as neither name nor integer, and in both cases the map's type stays as it was.

The field list in MapScript::reflect registers m_mapType with a plain add on the member, so the value goes through the general codec for enums. That codec accepts an integer and reports anything else with "expected an integer enum value". A template author therefore has to look up the numeric value of an enumerator such as vorn::MapType_jungle and write the bare number, and everyone who reads the template later has to do the same lookup in reverse.

The cost of a mistake shows up in playMapMusic. It switches on m_mapType, and its default branch returns without starting anything. A number that belongs to another type picks that type's track, while a number that matches no case leaves whatever is already playing. Neither case looks like an error to the program, because the integer itself is valid. A misspelled name, in contrast, can be recognised as wrong while the template is being read, so names give us a check that numbers cannot.

The general enum codec is the wrong place for this. It knows nothing about the names of an enumeration, and it serves the other enum fields of the engine too. The type names concern this component, so the reading belongs next to its reflect function. The field table already offers setter, which reads a value of some type through its codec and passes it to a function. I can give that type its own small codec here, and neither MapScript nor the enum has to change its declaration.

I considered registering a second field for the name beside the integer one. That would let a template give both, and then which one wins would depend on the order in which the keys are read. One key that accepts two forms avoids the conflict, and templates that already use m_mapType need no new key. The accepted names are the enumerator names without their MapType_ prefix, so anyone who knows the enum already knows them, including the capital L in Laboratory. The comparison is exact, which keeps one spelling per type in the templates.

The names need a table from text to enumerator, and playMapMusic already holds a list of nearly the same enumerators with their tracks. Two lists would have to be kept in step by hand, so I put the name and the track of a type in one row of kMapKinds and let both the codec and playMapMusic search it. The switch then has no reason to stay. The tracks carry over unchanged: beach, outCity and wharf share bgm_Wharf, inCity and home share bgm_Indoor, and jungle, cave, Laboratory and teach have bgm_Jungle, bgm_Cave, bgm_Base and bgm_open.

MapType_none gets a row as well, because an author should be able to write it, but it has no case in the present switch and so starts no music. Its track is a null pointer, and playMapMusic has to test for that before it calls AudioManager::playMusic. A type without a row ends the loop without a match and starts nothing either, which is what the default branch does today. Such a type can still be given by its number, so the table does not have to be complete for existing templates to load.

There is one trap in setter. It creates an empty value, runs the codec, and then calls the function whether or not the codec succeeded. If the codec worked on a plain vorn::MapType, a failed read would overwrite the map's type with the value zero, whereas the present add leaves the member alone when it reports an error. I therefore wrap the type in MapTypeField, which holds a std::optional. The codec fills it only when the value was understood, and the function given to setter assigns m_mapType only when it is filled.

Take a template with "m_mapType": "beach". Under the present lines the enum codec reports "expected an integer enum value", a fresh component keeps its default of vorn::MapType_none, and playMapMusic takes the default branch and starts nothing. Under the new lines the codec finds the beach row, m_mapType becomes vorn::MapType_beach, and playMapMusic passes bgm_Wharf to the player. If the template holds the integer value of MapType_beach instead, both versions give the same type and the same track.

Now take "Beach" with a capital letter. Today it gets the same complaint about an integer as any other string. With the new codec no row matches, and the error reads "unknown map type 'Beach', expected one of none, beach, outCity, wharf, jungle, cave, inCity, home, Laboratory, teach", which lets the author correct the template without opening the source. The type stays what it was. I build that list from the table during the search, so a row added later appears in the message without further work.

Values that are neither an integer nor a string, such as null, true or 2.5, are errors today and remain errors. Only their text changes, to "expected a map type name or an integer", because the old wording would be misleading once names are accepted. For integers I hand the value on to the existing enum codec, so its conversion is used exactly as before. An integer that matches no enumerator is still accepted without a report. I leave that alone, since rejecting it could break a template that loads today.

A test should read each of the ten names through the field table of MapScript and compare the resulting m_mapType with its enumerator. It should also read one integer and expect the same type as before. For failures, it should set m_mapType to a value other than none first, read "Beach" and then null, and expect one error for each and an unchanged type. That last check guards the optional in MapTypeField, which a later simplification could easily drop.

For the music, a map of type none must leave a playing track alone, and one type from each group of shared tracks is enough to confirm the table. Code that works with m_mapType at run time still gets the same enum member, so it should notice nothing. If some separate tool checks map templates before the game loads them, it probably expects an integer too, and that has to be checked before authors start to write names.

@@ -3,14 +3,18 @@
  * hands it to its children and loads the saved state. Starting subscribes to task changes and to
  * the hourly clock, then sets the camera edges and the music. Destruction takes back the
  * subscriptions and the registrations. In between, other code asks it for positions and distances,
- * and triggers ask whether they may still fire.
+ * and triggers ask whether they may still fire. A map template gives the map's type by name or by
+ * number; the type decides the music.
  */
 #include "world/maps/map_script.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/component_registry.hpp"
+#include "engine/core/fields.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -26,6 +30,56 @@
 
 using vorn::Common::GameData;
 
+namespace {
+
+// A map type with the name a map template may write for it and the track its maps play.
+struct MapKind {
+  vorn::MapType type;
+  std::string_view name;
+  const char* music;  // null: starts nothing
+};
+
+// A type without a row here can still be given by its number; its maps start no music.
+constexpr MapKind kMapKinds[] = {
+    {vorn::MapType_none, "none", nullptr},
+    {vorn::MapType_beach, "beach", "bgm_Wharf"},
+    {vorn::MapType_outCity, "outCity", "bgm_Wharf"},
+    {vorn::MapType_wharf, "wharf", "bgm_Wharf"},
+    {vorn::MapType_jungle, "jungle", "bgm_Jungle"},
+    {vorn::MapType_cave, "cave", "bgm_Cave"},
+    {vorn::MapType_inCity, "inCity", "bgm_Indoor"},
+    {vorn::MapType_home, "home", "bgm_Indoor"},
+    {vorn::MapType_Laboratory, "Laboratory", "bgm_Base"},
+    {vorn::MapType_teach, "teach", "bgm_open"},
+};
+
+// The value of "m_mapType" in a template; empty when it could not be read.
+struct MapTypeField {
+  std::optional<vorn::MapType> type;
+};
+
+}  // namespace
+
+namespace engine {
+template <>
+struct FieldCodec<MapTypeField> {
+  static void read(const nlohmann::json& v, MapTypeField& out, FieldContext& ctx) {
+    if (v.is_number_integer()) return FieldCodec<vorn::MapType>::read(v, out.type.emplace(), ctx);
+    if (!v.is_string()) return ctx.error("expected a map type name or an integer");
+    const std::string given = v.get<std::string>();
+    std::string known;
+    for (const MapKind& kind : kMapKinds) {
+      if (kind.name == given) {
+        out.type = kind.type;
+        return;
+      }
+      known.append(known.empty() ? "" : ", ").append(kind.name);
+    }
+    ctx.error("unknown map type '" + given + "', expected one of " + known);
+  }
+};
+}  // namespace engine
+
 ENGINE_COMPONENT(MapScript)
 
 void MapScript::reflect(engine::Fields<MapScript>& f) {
@@ -37,7 +91,10 @@
       .add("m_minMapSprite", &MapScript::m_minMapSprite)
       .add("m_maxuuid", &MapScript::m_maxuuid)
       .add("m_name", &MapScript::m_name)
-      .add("m_mapType", &MapScript::m_mapType);
+      // The setter also runs after a failed read, which must leave the type as it was.
+      .setter<MapTypeField>("m_mapType", [](MapScript& map, const MapTypeField& given) {
+        if (given.type) map.m_mapType = *given.type;
+      });
 }
 
 void MapScript::awake() {
@@ -89,34 +146,12 @@
 }
 
 void MapScript::playMapMusic() const {
-  const char* music = nullptr;
-  switch (m_mapType) {
-    case vorn::MapType_beach:
-    case vorn::MapType_outCity:
-    case vorn::MapType_wharf:
-      music = "bgm_Wharf";
-      break;
-    case vorn::MapType_jungle:
-      music = "bgm_Jungle";
-      break;
-    case vorn::MapType_cave:
-      music = "bgm_Cave";
-      break;
-    case vorn::MapType_inCity:
-    case vorn::MapType_home:
-      music = "bgm_Indoor";
-      break;
-    case vorn::MapType_Laboratory:
-      music = "bgm_Base";
-      break;
-    case vorn::MapType_teach:
-      music = "bgm_open";
-      break;
-    // Other map types start nothing, so a track that is already playing is not replaced from here.
-    default:
-      return;
+  for (const MapKind& kind : kMapKinds) {
+    if (kind.type != m_mapType) continue;
+    // Without a track nothing starts, so one that is already playing is not replaced from here.
+    if (kind.music) AudioManager::playMusic(AudioManager::m_defaultPlayer.get(), kind.music);
+    return;
   }
-  AudioManager::playMusic(AudioManager::m_defaultPlayer.get(), music);
 }
 
 // Cuts at the first dot: "map1.dat" and "map1.old.dat" both give "map1". Without a dot, find
